The lost-display tests do not prove that a pending order survives the loss. The test for a failed store save expects the store to end with no orders, so last words that always emptied Pending.dat would pass. Orders placed while the store refuses writes are not covered, whether or not the disk recovers before the display goes. The test under the close's box does not look at the store it blocks. A setup step that fails in the child process reports only a number, and one number covers two steps. Pin these outcomes and name the failing step.

The store test has one order waiting, lets the seat's opening fire it while the store cannot be replaced, clears the obstacle and loses the display. The parent process then expects Pending.dat to be exactly "NRPO01", the magic with no record. That is right for that scenario, but the expected result is also the simplest one a broken program could produce. Last words that wrote an empty store in every case would satisfy it, and the trader would lose every order still waiting.

The layout of the store makes the outcomes easy to tell apart. It has a 6-byte magic and one 200-byte record per order, so no order gives 6 bytes, one gives 206 and two give 406. The present test only tells 206 from 6. What is missing is a scenario where the correct result has at least one record and differs from what is already on disk.

The first such scenario is an order placed while writes are refused. One order is stored, the replacement path is blocked, and a second order of 2 lots is added and saved, which fails. The disk comes back and the display is lost. The file holds 206 bytes before the loss and must hold 406 after it. A program that wrote nothing leaves 206, and one that emptied the store leaves 6, so both faults become visible.

Size alone would accept the same order written twice. I therefore copy the store in the child before the obstacle goes up and let the parent compare records. The copied record must occur exactly once among the two that are found. I count it instead of expecting it at index 0, because `SortOrders` runs on the array and I don't want the test to depend on the sort order.

The second scenario joins the existing one with a later order. The first order fires while writes are refused, then a second one is placed on the same contract, and its save fails too. The right result is one record that is not the copied one. Here the size is 206 both before and after, so the comparison with the copy carries the check: equal records mean that the fired order is still stored and would be sent again at the next login.

I considered a waiting order on another exchange, which the seat's opening would leave alone. That needs a second exchange with a free contract and a different first seat in the generated account, and the present selection loop only establishes one. Placing the second order after the first has fired needs no more than the contract already chosen. The two orders differ in number and in volume, so their records differ.

The third scenario leaves the obstacle in place when the display goes. The last words cannot replace the file then, so the right result is the old store, whole: one record, equal to the copy. The second order cannot be saved in that case, and the test does not pretend otherwise. What it pins is that a failed replacement does not damage the order stored earlier, and that the process still ends with status 1.

The test under the close's box already has a blocked store when the display is lost, but it only checks the settings, ALARM.SET and LASTPAGE.DAT. One more check there costs little: Pending.dat must still consist of the magic and one whole record. It is the store named in the box, so its state belongs to that test.

The child's setup has a separate weakness. Failures there end in `_exit` with 3, 5, 6 or 7, and 3 means either that no order could be stored or that the obstacle could not be made. Status 6 likewise covers a save that did not fail and a file of the wrong size. Whoever reads a failed run has to match numbers to source lines. A gtest assertion in the child would not help, since the parent judges the exit status and the child's stderr.

So I add `Step`, which does nothing when its condition holds and otherwise writes the step's name to stderr and ends the process with status 3. A failed death test prints the child's stderr, so the name appears next to the unexpected status. The status only has to differ from the 1 of the lost display. The case where the statement returns although the display was lost goes through the same function, so it gets a name as well.

`PendingOrderWaiting` does too much to be reused as it stands: it logs in, picks a contract, builds the order, saves and checks the size. I move building the order into `AddPendingOrder`, which takes the contract and the volume, and let `PendingOrderWaiting` hand back the contract besides the seat. Saving stays a separate call, because the new scenarios save against a blocked store, where I want to check the failure itself rather than depend on the returned count. The first save still requires a positive count and a file of one record.

On the parent's side `StoredOrders` finds a store, checks the magic and that the rest divides into 200-byte records, and returns those records. A missing or cut file is reported as a failure with its name. For "NRPO01" alone it returns an empty list, and for 206 bytes it returns one string of 200. The existing comparison with "NRPO01" stays as it is, since it is already exact for that case.

I keep the three scenarios as separate tests rather than a table with a loop. The fixture sets the death test style to "threadsafe", so the child runs the test again from its start until it reaches its own death test. In a loop, the child for the second case would pass through the first case's parent checks without any files to find, and an assertion there would end it early. One death test per test avoids that.

The copy goes into the root of the child's installation, since the parent already finds that installation's files below its folder. Its name, PendingBefore.dat, does not end in "/Pending.dat", so the search for the real store cannot pick it up by mistake. No step pumps messages between clearing the obstacle and losing the display, so the store's regular retry should have no chance to do the work that these tests attribute to the last words.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,6 +262,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RoadExits::SetUp();
   }
+  // A step in the process of its own: one that failed is named on stderr (which the death
+  // test prints) and ends the process with a status that is not the lost display's.
+  static void Step(bool done, const char *what) {
+    if (done) return;
+    std::fprintf(stderr, "step failed: %s\n", what);
+    _exit(3);
+  }
   // The statement runs in the process of its own with its temporary folder below `folder`;
   // it ends by the lost display (status 1).
   void InProcessOfItsOwn(const std::string &folder, const std::function<void()> &statement) {
@@ -270,7 +278,7 @@
     EXPECT_EXIT(
         {
           statement();
-          _exit(2);  // the display outlived
+          Step(false, "the lost display ends the process");
         },
         ::testing::ExitedWithCode(1), "");
     if (tmp) setenv("TMPDIR", saved.c_str(), 1);
@@ -297,25 +305,31 @@
   static void LoseTheDisplay() { platform::EndOnLostScreen(); }
 
   // Logs in to trading and stores a pending order on a contract of an exchange whose seat
-  // opens later (none held, not the held exchange); *seat is the seat whose opening fires
-  // it.
-  bool PendingOrderWaiting(std::string *seat) {
+  // opens later (none held, not the held exchange); *contract is that contract, *seat the
+  // seat whose opening fires the order.
+  bool PendingOrderWaiting(std::string *contract, std::string *seat) {
     if (!StartShown() || !LogInToTrading(Panel())) {
       std::fprintf(stderr, "no trading login\n");
       return false;
     }
     RouteToFrame();
-    TTradingEngine *engine = Engine();
-    std::string contract;
     for (const auto &x : account.exchanges) {
       if (x.code == "SHFE" || !seat->empty()) continue;
       for (const auto &c : account.contracts) {
         bool held = false;
         for (const auto &p : account.positions) held |= p.contract == c.code;
-        if (c.exchange == x.code && !held && contract.empty()) contract = c.code;
+        if (c.exchange == x.code && !held && contract->empty()) *contract = c.code;
       }
-      if (!contract.empty()) *seat = x.firstSeat;
+      if (!contract->empty()) *seat = x.firstSeat;
     }
+    if (!AddPendingOrder(*contract, 1)) return false;
+    const int saved = SaveOrders();
+    return saved > 0 && StoreHolds(1);
+  }
+  // Adds a pending order of `volume` lots on the contract to the engine's orders (not saved
+  // yet); false when there is no such contract to trade.
+  bool AddPendingOrder(const std::string &contract, int volume) {
+    TTradingEngine *engine = Engine();
     const CContractInfo *info = contract.empty() ? nullptr : FindTradableContract(contract.c_str());
     if (!info) {
       std::fprintf(stderr, "no contract for a pending order: %s\n", contract.c_str());
@@ -323,11 +337,15 @@
     }
     const PendingStore store = engine->Pending();
     const sim::BrokerContract *c = Contract(contract);
-    engine->Arrays().orders.Add(
-        MakePendingOrder(*info, NextPendingOrderNumber(store), '0', '0', '1', c->price + 5 * quotes->Tick(contract), 1));
+    engine->Arrays().orders.Add(MakePendingOrder(*info, NextPendingOrderNumber(store), '0', '0', '1',
+                                                 c->price + 5 * quotes->Tick(contract), volume));
     SortOrders(engine->Arrays().orders);
-    const int saved = SavePendingOrders(engine->Arrays().orders, store);
-    return saved > 0 && ReadFileBytes(store.File()).size() == 6u + 200;
+    return true;
+  }
+  int SaveOrders() { return SavePendingOrders(Engine()->Arrays().orders, Engine()->Pending()); }
+  // The store's file has the length of its magic and that many records.
+  bool StoreHolds(size_t orders) {
+    return ReadFileBytes(Engine()->Pending().File()).size() == sizeof kStoreMagic - 1 + orders * kRecordBytes;
   }
   // The pending orders' store cannot be replaced (a folder stands where its replacement is
   // written), or can again.
@@ -335,6 +353,53 @@
     const std::string replacement = platform::LexicalNativePath(Engine()->Pending().File()) + ".tmp";
     return refuse ? mkdir(replacement.c_str(), 0700) == 0 : rmdir(replacement.c_str()) == 0;
   }
+  // A pending order stored, the store copied as it stands (StoredOrders finds the copy by
+  // kStoreCopy), and its writes refused from then on.
+  void StoreThenRefuse(std::string *contract, std::string *seat) {
+    Step(PendingOrderWaiting(contract, seat), "a pending order is stored");
+    const std::string bytes = ReadFileBytes(Engine()->Pending().File());
+    Step(sim::WriteBytes(tree.root + kStoreCopy, bytes.data(), bytes.size()), "the store is copied");
+    Step(RefusePendingStore(true), "the store's writes are refused");
+  }
+  // The seat opens while the writes are refused: the waiting order is sent, and the store,
+  // whose save failed, still holds it.
+  void FireWhileRefused(const std::string &seat) {
+    const size_t sent = broker->RequestsOf("6021").size();
+    broker->PushSeatNotice(seat, "开盘");
+    Step(Until([&] {
+           return broker->RequestsOf("6021").size() == sent + 1 && !HasPendingOrders(Engine()->Arrays().orders);
+         }),
+         "the pending order fires");
+    Step(TradingStoresFailing(), "the save after the firing fails");
+    Step(StoreHolds(1), "the store still holds the fired order");
+  }
+  // One more order, of 2 lots, placed while the writes are refused: it waits in the engine
+  // alone, the store's file is as it was.
+  void PlaceWhileRefused(const std::string &contract) {
+    Step(AddPendingOrder(contract, 2), "a later pending order is made");
+    SaveOrders();
+    Step(HasPendingOrders(Engine()->Arrays().orders), "the later order waits");
+    Step(TradingStoresFailing(), "the later order's save fails");
+    Step(StoreHolds(1), "the store holds the first order alone");
+  }
+  // The records of the pending orders' store below the folder whose path ends so; a failure
+  // when there is none, or when it is not the magic and whole records.
+  static std::vector<std::string> StoredOrders(const std::string &folder, const std::string &ending) {
+    std::vector<std::string> out;
+    std::string bytes;
+    const size_t magic = sizeof kStoreMagic - 1;
+    if (!Found(folder, ending, &bytes)) {
+      ADD_FAILURE() << "no " << ending;
+    } else if (bytes.compare(0, magic, kStoreMagic) != 0 || (bytes.size() - magic) % kRecordBytes != 0) {
+      ADD_FAILURE() << ending << " is no whole store: " << bytes.size() << " bytes";
+    } else {
+      for (size_t at = magic; at < bytes.size(); at += kRecordBytes) out.push_back(bytes.substr(at, kRecordBytes));
+    }
+    return out;
+  }
+  static constexpr char kStoreMagic[] = "NRPO01";
+  static constexpr size_t kRecordBytes = 200;
+  static constexpr const char *kStoreCopy = "/PendingBefore.dat";
   static std::string ReadFileBytes(const std::string &winPath) {
     std::ifstream in(platform::LexicalNativePath(winPath), std::ios::binary);
     std::ostringstream bytes;
@@ -350,11 +415,11 @@
   const std::string folder = sim::MakeTempFolder("norvon-close-box");
   ASSERT_FALSE(folder.empty());
   InProcessOfItsOwn(folder, [&] {
-    std::string seat;
-    if (!PendingOrderWaiting(&seat) || !RefusePendingStore(true)) _exit(3);
+    std::string contract, seat;
+    StoreThenRefuse(&contract, &seat);
     // Its next save fails: the store waits for its next try.
-    SavePendingOrders(Engine()->Arrays().orders, Engine()->Pending());
-    if (!TradingStoresFailing()) _exit(5);
+    SaveOrders();
+    Step(TradingStoresFailing(), "the store's next save fails");
     WriteUserString("Parameter", "WndPos", "");
     platform::FlushProfileCache();
     std::remove(UserFileNative("ALARM.SET").c_str());
@@ -376,6 +441,8 @@
       << "the settings were not written";
   EXPECT_TRUE(Found(folder, UserFileEnding("ALARM.SET"), &alarms)) << "no ALARM.SET";
   EXPECT_TRUE(Found(folder, UserFileEnding("LASTPAGE.DAT"), &lastPage)) << "no LASTPAGE.DAT";
+  // The store the box names could not be replaced: it is left whole, with its order.
+  EXPECT_EQ(StoredOrders(folder, "/Pending.dat").size(), 1u) << "the refused store lost its order";
   sim::RemoveTree(folder);
 }
 
@@ -386,16 +453,10 @@
   const std::string folder = sim::MakeTempFolder("norvon-lost-store");
   ASSERT_FALSE(folder.empty());
   InProcessOfItsOwn(folder, [&] {
-    std::string seat;
-    if (!PendingOrderWaiting(&seat) || !RefusePendingStore(true)) _exit(3);
-    const size_t sent = broker->RequestsOf("6021").size();
-    broker->PushSeatNotice(seat, "开盘");
-    if (!Until([&] {
-          return broker->RequestsOf("6021").size() == sent + 1 && !HasPendingOrders(Engine()->Arrays().orders);
-        }))
-      _exit(5);
-    if (!TradingStoresFailing() || ReadFileBytes(Engine()->Pending().File()).size() != 6u + 200) _exit(6);
-    if (!RefusePendingStore(false)) _exit(7);
+    std::string contract, seat;
+    StoreThenRefuse(&contract, &seat);
+    FireWhileRefused(seat);
+    Step(RefusePendingStore(false), "the store takes writes again");
     LoseTheDisplay();
   });
   std::string pending;
@@ -404,4 +465,64 @@
   sim::RemoveTree(folder);
 }
 
+// An order is placed while the store cannot be written; the disk takes writes again and the
+// display is lost before the store's next try: the last words write the new order beside
+// the one that was stored already.
+TEST_F(RoadLostDisplay, RoadTheDisplayLostWritesAnOrderPlacedWhileItsStoreWasRefused) {
+  const std::string folder = sim::MakeTempFolder("norvon-lost-order");
+  ASSERT_FALSE(folder.empty());
+  InProcessOfItsOwn(folder, [&] {
+    std::string contract, seat;
+    StoreThenRefuse(&contract, &seat);
+    PlaceWhileRefused(contract);
+    Step(RefusePendingStore(false), "the store takes writes again");
+    LoseTheDisplay();
+  });
+  const std::vector<std::string> before = StoredOrders(folder, kStoreCopy);
+  const std::vector<std::string> after = StoredOrders(folder, "/Pending.dat");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u) << "not both orders are stored";
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << "the first order is not stored once";
+  sim::RemoveTree(folder);
+}
+
+// The first order fires and a later one is placed, both while the store cannot be written:
+// the last words write the later order alone.
+TEST_F(RoadLostDisplay, RoadTheDisplayLostKeepsTheWaitingOrderAndDropsTheFiredOne) {
+  const std::string folder = sim::MakeTempFolder("norvon-lost-fired");
+  ASSERT_FALSE(folder.empty());
+  InProcessOfItsOwn(folder, [&] {
+    std::string contract, seat;
+    StoreThenRefuse(&contract, &seat);
+    FireWhileRefused(seat);
+    PlaceWhileRefused(contract);
+    Step(RefusePendingStore(false), "the store takes writes again");
+    LoseTheDisplay();
+  });
+  const std::vector<std::string> before = StoredOrders(folder, kStoreCopy);
+  const std::vector<std::string> after = StoredOrders(folder, "/Pending.dat");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << "not the waiting order alone is stored";
+  EXPECT_TRUE(after[0] != before[0]) << "the fired order is still stored";
+  sim::RemoveTree(folder);
+}
+
+// The disk still refuses the store when the display is lost: the process ends all the same,
+// and the order stored before is left whole.
+TEST_F(RoadLostDisplay, RoadTheDisplayLostLeavesAStoreItCannotWriteWhole) {
+  const std::string folder = sim::MakeTempFolder("norvon-lost-refused");
+  ASSERT_FALSE(folder.empty());
+  InProcessOfItsOwn(folder, [&] {
+    std::string contract, seat;
+    StoreThenRefuse(&contract, &seat);
+    PlaceWhileRefused(contract);
+    LoseTheDisplay();
+  });
+  const std::vector<std::string> before = StoredOrders(folder, kStoreCopy);
+  const std::vector<std::string> after = StoredOrders(folder, "/Pending.dat");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(after == before) << "the stored order was damaged";
+  sim::RemoveTree(folder);
+}
+
 }  // namespace
